The help reader tests leave gaps where they claim to be thorough. The loop over binary garbage goes on to the pages only when a random index offset happens to fall inside the file, which almost never happens. The table of damaged files is looked up by category number but not by name, and the layout checks compare where a cross-reference sits but not which section it names. I want made-up files that reliably reach pages, lines and the window layout, damaged files looked up both ways, and references checked against the cells that show them. Program behaviour stays as it is.

The weakest spot is the loop over `marked_garbage`. It looks up every category from -3 to 299, and it skips a category whenever the status is not `found`. Behind that `continue` are the calls that matter, which split the section into pages and check where they start.

Getting past that `continue` takes a matching number and an offset inside the file. The offset is a signed 32-bit value made of four random bytes. In a file of about 4 KB, roughly one such value in a million is acceptable. An index read out of the garbage holds about a hundred records at that size, so the loop very probably ends without looking at a single page. It still tests that the lookup survives arbitrary bytes, so I keep it, and its comment should admit this limit.

Drawing more random bytes would not help much, because the odds for each record stay tiny. Even if an offset did land inside the file, uniform bytes hardly ever spell a line that begins with `*P`. So I separate the two concerns: the index of the new files is sound, and only the text and the places where sections begin are random.

`made_up_help_file` builds such a file. The text is put together from whole pieces: both kinds of line end, both marks, single and doubled carets, a short word and a word longer than the test window is wide. Marks therefore land at the start of lines often, and carets often pair up around text. A section may begin in the middle of a word or exactly at the end of the file. The latter is legitimate, because the damaged-file table already expects `found` for an offset equal to the file size.

Expected output for random text would need a second implementation of the reader inside the test, which I don't want. `check_section` instead checks properties that hold for any text. The first page starts at the section's offset, pages come in rising order, and every line that has characters lies between its own page's start and the next page's start. No line contains a line feed or is itself a mark. A read limited to two lines gives the first two lines of the full read, so the limit of `read_help_page` is checked as well.

The layout needs the same treatment. `check_layout` reads the characters from a reference's first cell on through the following rows and compares as many of them as its `length` with the start of its `text`. One comparison catches a wrong row, a wrong column, a length that runs past the window and a wrong name. It works across a wrap because a row that wraps is filled to the right border, so joining the rows puts the name back together.

The line `1234567^Cut off^` in a window 10 columns wide and 2 rows high, below a line `a`, shows the difference. The present check sees that one reference exists and that its length is 3. A layout that returned the wrong section name, or cut the name to `Cut`, would pass. With the new checks the text must be `Cut off`, and the three cells from column 7 of the last row must read `Cut`.

The name has to stay whole although the cells are cut, because `text` is the section the reference leads to. A shortened name would find nothing, since index names match only as a whole. For the same reason the wrapped reference in the first layout example must now carry the text `Far`, besides its length of 3.

One more layout case deserves fixed values: a reference that begins after the wrap. `0123456789ab^Far^` at 10 columns gives the rows `0123456789` and `abFar`, with the reference at row 1, column 2. In a window of a single row its first cell lies below the bottom, so there must be no reference at all, even though the line itself is partly shown. The present clipping example drops a reference only when its whole line is missing.

The damaged-file table calls `find_help_section` with `c.category` and never with a name. The two overloads promise the same statuses, so each row should be looked up both ways. I give the row type a last field, `section`, which defaults to `Files`, the name of section 1 in the sample. Only the rows for 51 and 90 have to state something else. For the truncated index with its sections gone, the number 51 gives `damaged` today, and the name `Searching` must give the same. When both lookups succeed, their offsets must agree too.

The record cut short by 10 bytes is the interesting one for names. Its name is still complete, and only the end of the record, with the last bytes of the name field and the offset, is missing. An implementation that compared the name before checking that the whole record is there could report something other than `not_in_index`. The header defines that status as no record having the number or name, and an incomplete record does not count as one.

The made-up files need offsets written into records, and two places already do this by hand. `with_section` stores a single byte and needs a comment to explain why 62 fits in it, while `with_offset` has its own loop over four bytes. A shared `put_offset` that takes the start of the record replaces both. It writes the same bytes: 62 becomes 3E 00 00 00, and -2 still becomes FE FF FF FF.

The hand-written page cases can go through `check_section` as well, at the cost of one line. Its page count must equal the number of pages listed in the case, so the general properties are also tried on an empty section and on star lines that are no marks. If a property were stated too strictly, these small cases would show it more readably than a random file.

A loop that silently checks nothing is the fault I started from, so the new test must not be able to repeat it. It asserts `found` for each section instead of skipping, and at the end it requires that some sections had more than one page and that some references reached the window. The generator has a fixed seed, so a failure repeats, and the trace names the file and the section. The text avoids blanks and stray control characters on purpose, because whether a row keeps a trailing blank is not something these checks should decide. I also leave a line of exactly the window's width without a fixed expectation, since whether it takes an extra row still has to be checked.

@@ -29,6 +29,90 @@
     return lines;
 }
 
+// Writes the text offset of the index record that starts at `record`, low byte first.
+void put_offset(std::string& file, std::size_t record, std::int32_t offset) {
+    for (int i = 0; i < 4; ++i)
+        file[record + ui::help_format::offset_at + i] =
+            char((std::uint32_t(offset) >> (8 * i)) & 0xFF);
+}
+
+// Checks that a page fits its window and that the cells of each cross-reference, read on from row
+// to row, show its name or as much of it as its length says.
+void check_layout(const ui::help_screen_page& page, int columns, int rows) {
+    EXPECT_LE(page.rows.size(), std::size_t(rows));
+    for (const std::string& row : page.rows)
+        EXPECT_LE(row.size(), std::size_t(columns));
+    for (const ui::help_reference& reference : page.references) {
+        EXPECT_GT(reference.length, 0) << reference.text;
+        std::string cells;
+        std::size_t col = std::size_t(reference.col);
+        for (std::size_t row = std::size_t(reference.row); row < page.rows.size(); ++row) {
+            cells += page.rows[row].substr(col);
+            col = 0;
+        }
+        const std::size_t length = std::size_t(reference.length);
+        EXPECT_EQ(cells.substr(0, length), reference.text.substr(0, length));
+    }
+}
+
+struct section_counts {
+    std::size_t pages = 0;
+    std::size_t references = 0;  // those that reached the window
+};
+
+// Follows a section through its pages and lines to a small window and checks what must hold
+// whatever its text says. The counts tell how much there was to check.
+section_counts check_section(const std::string& file, std::size_t offset) {
+    const std::vector<std::size_t> pages = ui::find_help_pages(file, offset);
+    section_counts counts{pages.size(), 0};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == 0) EXPECT_EQ(pages[i], offset);
+        const std::size_t end = i + 1 < pages.size() ? pages[i + 1] : file.size();
+        EXPECT_LE(pages[i], end);
+        ui::help_page_lines lines = ui::read_help_page(file, pages[i], file.size() + 1);
+        for (std::string_view line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string_view::npos);
+            EXPECT_FALSE(ui::is_help_page_end(line) || ui::is_help_section_end(line)) << line;
+            if (line.empty()) continue;
+            const std::size_t from = std::size_t(line.data() - file.data());
+            EXPECT_GE(from, pages[i]);
+            EXPECT_LE(from + line.size(), end);
+        }
+        const ui::help_screen_page page = ui::lay_out_help_page(lines, 10, 5);
+        check_layout(page, 10, 5);
+        counts.references += page.references.size();
+        // A limit keeps the first lines of the page.
+        if (lines.size() > 2) lines.resize(2);
+        EXPECT_EQ(ui::read_help_page(file, pages[i], 2), lines);
+    }
+    return counts;
+}
+
+// A file with a sound index of sections "Section 1", "Section 2" and so on, which begin at random
+// places of one random text. The text is made of whole pieces, so that marks, line ends and pairs
+// of carets come often.
+std::string made_up_help_file(std::minstd_rand& random, int sections) {
+    const std::string_view pieces[] = {"\n", "\r\n", "*P",    "*E",
+                                       "^",  "^^",   "Alpha", "a-long-run-of-text"};
+    std::string text;
+    while (text.size() < 2000)
+        text += pieces[random() % std::size(pieces)];
+    std::string file = "*I\n";
+    const std::size_t record_size = ui::help_format::record_size;
+    const std::size_t text_at = file.size() + std::size_t(sections + 1) * record_size;
+    for (int number = 1; number <= sections; ++number) {
+        const std::string name = "Section " + std::to_string(number);
+        std::string record(record_size, '\0');
+        record[ui::help_format::number_at] = char(number);
+        record.replace(ui::help_format::name_at, name.size(), name);
+        put_offset(record, 0, std::int32_t(text_at + random() % (text.size() + 1)));
+        file += record;
+    }
+    std::string end_record(record_size, '\0');
+    put_offset(end_record, 0, ui::help_format::end_of_index);
+    return file + end_record + text;
+}
+
 TEST(help_file, finds_sections_by_number_and_by_name_in_any_case) {
     const std::string file = sample_help_file();
     for (const std::string_view name : {"printing", "PRINTING", "Printing"}) {
@@ -49,10 +133,7 @@
     auto with_section = [&](const std::string& text) {
         std::string file = head + text;
         file[first.size()] = 5;                       // category 5
-        // The first line is 26 bytes, so head is 26 + 36 = 62 bytes long and fits in the lowest
-        // byte of the little-endian offset; the bytes above it are already zero. A head of 256
-        // bytes or more would need a second byte.
-        file[first.size() + 32] = char(head.size());  // its text follows the record
+        put_offset(file, first.size(), std::int32_t(head.size()));  // its text follows the record
         return file;
     };
     struct page_case {
@@ -83,6 +164,7 @@
         for (std::size_t at : ui::find_help_pages(file, found.offset))
             pages.push_back(page_text(file, at));
         EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(check_section(file, found.offset).pages, c.pages.size()) << c.name;
     }
 }
 
@@ -133,6 +215,8 @@
     // The length covers the whole reference across the wrap: two cells at the end of row 1 and one
     // at the start of row 2.
     EXPECT_EQ(page.references[0].length, 3);
+    EXPECT_EQ(page.references[0].text, "Far");
+    check_layout(page, 10, 3);
 
     const ui::help_screen_page clipped = ui::lay_out_help_page({"a", "b", "^Gone^"}, 10, 2);
     EXPECT_EQ(clipped.rows.size(), 2u);
@@ -142,6 +226,18 @@
     // "Cut off" starts at column 7 of the last row, where 3 cells are left, so its length drops
     // from 7 to 3.
     EXPECT_EQ(cut.references[0].length, 3);
+    // The name stays whole, since it is what the reference leads to.
+    EXPECT_EQ(cut.references[0].text, "Cut off");
+    check_layout(cut, 10, 2);
+
+    // "Far" begins after the wrap, in row 1 at column 2. A window of one row ends above it.
+    const ui::help_page_lines wrapped = {"0123456789ab^Far^"};
+    const ui::help_screen_page late = ui::lay_out_help_page(wrapped, 10, 2);
+    EXPECT_EQ(late.rows, (std::vector<std::string>{"0123456789", "abFar"}));
+    ASSERT_EQ(late.references.size(), 1u);
+    EXPECT_EQ(late.references[0].row, 1);
+    EXPECT_EQ(late.references[0].col, 2);
+    EXPECT_TRUE(ui::lay_out_help_page(wrapped, 10, 1).references.empty());
 }
 
 // A file the reader cannot use gives a lookup status the display turns into its message;
@@ -153,9 +249,7 @@
     // -2 the four bytes are FE FF FF FF.
     auto with_offset = [&](std::int32_t offset) {
         std::string file = good;
-        for (int i = 0; i < 4; ++i)
-            file[first_line + ui::help_format::offset_at + i] =
-                char((std::uint32_t(offset) >> (8 * i)) & 0xFF);
+        put_offset(file, first_line, offset);
         return file;
     };
     // The index without its end record and with nothing after it: the records point past the
@@ -173,6 +267,7 @@
         std::string file;
         kit::help_category category;
         help_lookup_status status;
+        const char* section = "Files";  // the name that goes with the category
     };
     // An offset equal to the file size is an empty section; one more is damage. In no_end the
     // records keep the offsets of the full file, so 51 points past the end, while 90 is simply
@@ -189,16 +284,21 @@
         {"first line longer than 79 characters", "*I" + std::string(80, 'x') + good.substr(2), 1,
          help_lookup_status::damaged},
         {"first line without a line feed", "*I no line feed", 1, help_lookup_status::damaged},
-        {"index without an end, its sections gone", no_end, 51, help_lookup_status::damaged},
-        {"index without an end, category missing", no_end, 90, help_lookup_status::not_in_index},
+        {"index without an end, its sections gone", no_end, 51, help_lookup_status::damaged,
+         "Searching"},
+        {"index without an end, category missing", no_end, 90, help_lookup_status::not_in_index,
+         "Nowhere"},
         {"index cut inside a record", no_end.substr(0, no_end.size() - 10), 51,
-         help_lookup_status::not_in_index},
+         help_lookup_status::not_in_index, "Searching"},
         {"binary garbage", garbage, 1, help_lookup_status::no_index_line},
     };
     for (const damaged_case& c : cases) {
         const ui::help_lookup found = ui::find_help_section(c.file, c.category);
         EXPECT_EQ(found.status, c.status) << c.name;
+        const ui::help_lookup by_name = ui::find_help_section(c.file, c.section);
+        EXPECT_EQ(by_name.status, c.status) << c.name;
         if (found.status == help_lookup_status::found) {
+            EXPECT_EQ(by_name.offset, found.offset) << c.name;
             EXPECT_LE(found.offset, c.file.size()) << c.name;
         }
     }
@@ -209,7 +309,8 @@
     const std::string marked_garbage = "*I\n" + garbage;
     // The "*I" line gets the garbage past the first check, so its bytes are read as index records.
     // Which categories turn up depends on those bytes, so negative and large numbers are tried
-    // too.
+    // too. Four random bytes seldom make an offset inside the file, so this tries the lookup more
+    // than the pages; the next test reaches those.
     for (kit::help_category category = -3; category < 300; ++category) {
         const ui::help_lookup found = ui::find_help_section(marked_garbage, category);
         if (found.status != help_lookup_status::found) continue;
@@ -218,4 +319,32 @@
     }
 }
 
+// Random text behind a sound index: every lookup succeeds, so the checks always reach the pages,
+// their lines and the window.
+TEST(help_file, made_up_sections_keep_pages_lines_and_references_in_place) {
+    constexpr int sections = 12;
+    std::minstd_rand random(11);  // a fixed seed, so that a failure repeats
+    std::size_t later_pages = 0;
+    std::size_t references = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = made_up_help_file(random, sections);
+        for (int number = 1; number <= sections; ++number) {
+            const std::string name = "Section " + std::to_string(number);
+            SCOPED_TRACE("file " + std::to_string(i) + ", " + name);
+            const ui::help_lookup found = ui::find_help_section(file, number);
+            ASSERT_EQ(found.status, help_lookup_status::found);
+            const ui::help_lookup by_name = ui::find_help_section(file, name);
+            ASSERT_EQ(by_name.status, help_lookup_status::found);
+            EXPECT_EQ(by_name.offset, found.offset);
+            const section_counts counts = check_section(file, found.offset);
+            ASSERT_GE(counts.pages, 1u);
+            later_pages += counts.pages - 1;
+            references += counts.references;
+        }
+    }
+    // Without these the test could pass with nothing to check.
+    EXPECT_GT(later_pages, 0u);
+    EXPECT_GT(references, 0u);
+}
+
 }  // namespace
